`korvelanta-cli export` always writes the full set of fields for each record, so a pilot who needs only the date and type must trim the result in another program. Add a `--fields` option that takes a comma-separated list of the JSON key names and limits both CSV and JSON to those fields. CSV columns follow the order given, and JSON objects keep `row`. An unknown, empty or repeated name is a usage error, and the message for an unknown name lists the valid ones. A later export must be able to replace such a file. Without the option the output stays as it is.

The command passes the selected records straight to `totals::exportCsv` or `totals::exportJson`, and both produce the full set of fields. The argument list accepts `dir`, `today`, `period`, `all`, `csv` and `json`, so the pilot can narrow the export by period but not by field. Anyone who wants two columns has to cut the rest away elsewhere.

The building blocks for a narrower export already exist in the totals code. `exportHeader`, `exportKeys` and `exportFields` describe the same fields in the same order, and `csvLine` handles quoting and the line end. An index into `exportKeys` therefore also selects the right header name and the right value of a record. I can represent the choice as a list of such indexes and leave the totals code alone.

For the names the pilot types, I use the JSON keys, such as `date`, `type` and `dayNight`. The Russian header names are the other candidate, but some contain spaces, for example «время суток», and would need quoting in a shell. One set of names for both formats also means that `--fields` does not depend on whether `--csv` or `--json` is given. Spaces around a name are trimmed, so `"date, type"` works as well.

A bad list should fail before the logbook is read, as a wrong `--today` or `--period` does. `fieldsOfRun` follows the convention of `periodOfRun`: it fills its output parameter and returns the refusal text, if there is one, which goes to `usage`. An unknown name is quoted, cut to 32 characters, and followed by the valid keys, because the usage line only has room for a placeholder. A repeated name is refused too, since a JSON object cannot hold the same key twice and the two formats should accept the same lists.

An empty value needs care. If the code tested the text of the option for emptiness, `--fields ""` would silently export everything. I test `a.isSet("fields")` instead. Splitting an empty string gives one empty name, which is not a key and is refused in the same way as `date,,type`. As a result, an empty index list can only mean that the option is absent, and `chosenCsv` and `chosenJson` can rely on that.

When the list is empty, these two functions return exactly what `exportCsv` and `exportJson` return. I could always build the output from indexes, with all of them as the default, but then the default output would depend on my loop matching `exportCsv`. Delegating keeps the default export the same by construction.

With a selection, the CSV is a header line and one line per record, each built by picking from the full list of texts. For JSON I start from the objects that `exportJson` makes and remove the keys that are not chosen. This preserves the value types and keeps `row`, which is the link back to the logbook and is not one of the fields. The order given in `--fields` affects only the CSV, because `QJsonObject` sorts its keys itself.

Both paths still read every field of a record before dropping any. A record with an unreadable time is therefore refused even when only `date` is requested. I consider that right: `exportFields` refuses what the totals would refuse, and a narrower view should not hide a damaged record. The calls stay inside the existing `try`, so the refusal is reported through the same `catch`.

The less obvious part is overwriting. `outputKind` recognises an existing CSV export only when it starts with `дата,тип,`. Suppose the pilot runs `--csv a.csv --fields type,date` twice. The first run would write a file that starts with `тип,дата`, and the second would take it for a file of another kind and refuse to replace it. The recognition has to grow together with the option. JSON needs nothing, because its test looks only for `[` or `{`.

`isCsvHead` keeps the old prefix as a sufficient condition, so every file that may be replaced today still may be. Otherwise it requires each name in the first line to be one of the `exportHeader` names. The check receives only the first bytes of the file, so the header may be cut off, even in the middle of a UTF-8 character. I therefore compare bytes and let the last, incomplete name be a prefix of a known one. At least one complete name is required, so an empty file is still not accepted. Splitting at commas assumes that no header name contains a comma, which is probably so but still has to be checked.

To take one input through both versions: `export --csv - --fields type,date` currently ends with status 2 and the message «неизвестный аргумент «--fields»», because the parser does not know the option. With the option in place, `fieldsOfRun` yields the indexes 1 and 0, the header line is `тип,дата`, and each record follows as its type and its date. With `--json -` and the same list, each object holds `date`, `type` and `row`. For `--fields date,foo` the command ends with status 2, and its message quotes «foo» and lists the keys.

Tests should pin down the column order of the CSV, the presence of `row` in the JSON, and the three refusals: unknown, empty and repeated names. They should also export a selection to the same file twice, and check that a CSV whose first line has a foreign column name, such as `тип,цена`, is still refused. A comparison of the output without `--fields` against `exportCsv` and `exportJson` guards the default.

@@ -9,18 +9,91 @@
 #include "totals/record_export.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korv::cli {
 
 namespace {
 
 const char* const kExportUsage = "Использование: korvelanta-cli export (--csv FILE|- | --json FILE|-) [--period "
-                                 "ПЕРИОД | --all] [--today ДД.ММ.ГГ] [--dir PATH]\n";
+                                 "ПЕРИОД | --all] [--fields ПОЛЕ,ПОЛЕ…] [--today ДД.ММ.ГГ] [--dir PATH]\n";
+
+// The fields --fields names by their JSON keys, as indexes into exportKeys() in the order given, into
+// `fields`; the refusal to tell instead when a name is no key or comes twice.
+std::optional<QString> fieldsOfRun(const QString& text, QList<qsizetype>& fields) {
+    const QStringList keys = totals::exportKeys();
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const qsizetype field = keys.indexOf(key);
+        if (field < 0)
+            return QStringLiteral("в --fields неизвестное поле «") + key.left(32) + QStringLiteral("», а есть: ") +
+                   keys.join(QStringLiteral(", "));
+        if (fields.contains(field))
+            return QStringLiteral("в --fields поле названо дважды: «") + key + u'»';
+        fields.append(field);
+    }
+    return std::nullopt;
+}
+
+QString chosenLine(const QStringList& all, const QList<qsizetype>& fields) {
+    QStringList chosen;
+    for (const qsizetype field : fields)
+        chosen << all.at(field);
+    return totals::csvLine(chosen);
+}
+
+// The CSV of the chosen fields; of every field when `fields` is empty.
+QString chosenCsv(const QList<totals::Entry>& records, const QList<qsizetype>& fields) {
+    if (fields.isEmpty())
+        return totals::exportCsv(records);
+    QString csv = chosenLine(totals::exportHeader(), fields);
+    for (const totals::Entry& e : records)
+        csv += chosenLine(totals::exportFields(e), fields);
+    return csv;
+}
+
+// The same as JSON objects; "row" always stays.
+QJsonArray chosenJson(const QList<totals::Entry>& records, const QList<qsizetype>& fields) {
+    const QJsonArray whole = totals::exportJson(records);
+    if (fields.isEmpty())
+        return whole;
+    const QStringList keys = totals::exportKeys();
+    QJsonArray chosen;
+    for (const auto value : whole) {
+        QJsonObject record = value.toObject();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!fields.contains(i))
+                record.remove(keys.at(i));
+        chosen.append(record);
+    }
+    return chosen;
+}
+
+// Whether a file's first bytes are the header of a CSV export, of every field or of chosen ones; they may
+// end inside the header, even inside a name.
+bool isCsvHead(const QByteArray& head) {
+    if (head.startsWith(QStringLiteral("дата,тип,").toUtf8()))
+        return true;
+    QList<QByteArray> known;
+    const QStringList header = totals::exportHeader();
+    for (const QString& name : header)
+        known << name.toUtf8();
+    const qsizetype end = head.indexOf('\r');
+    QList<QByteArray> names = (end < 0 ? head : head.left(end)).split(',');
+    const QByteArray cut = end < 0 ? names.takeLast() : QByteArray();
+    return !names.isEmpty() &&
+           std::all_of(names.cbegin(), names.cend(), [&](const QByteArray& n) { return known.contains(n); }) &&
+           std::any_of(known.cbegin(), known.cend(), [&](const QByteArray& k) { return k.startsWith(cut); });
+}
 
 logbook::files::OutputKind outputKind(bool json) {
     if (json)
@@ -28,8 +101,7 @@
                     const QByteArray t = head.trimmed();
                     return t.startsWith('[') || t.startsWith('{');
                 }};
-    return {QStringLiteral("выгрузка записей"), QStringLiteral("CSV"),
-            [](const QByteArray& head) { return head.startsWith(QStringLiteral("дата,тип,").toUtf8()); }};
+    return {QStringLiteral("выгрузка записей"), QStringLiteral("CSV"), isCsvHead};
 }
 
 } // namespace
@@ -42,7 +114,8 @@
         return 2;
     };
     const Arguments a = Arguments::parse(
-        args, {{"dir", true}, {"today", true}, {"period", true}, {"all"}, {"csv", true}, {"json", true}});
+        args, {{"dir", true}, {"today", true}, {"period", true}, {"all"}, {"fields", true}, {"csv", true},
+               {"json", true}});
     if (a.refused())
         return usage(QStringLiteral("неизвестный аргумент «") + a.refused()->left(32) + u'»');
     const QString todayText = a.value("today");
@@ -65,6 +138,11 @@
             return usage(*refused);
         period = state;
     }
+    QList<qsizetype> fields; // empty without --fields: every field
+    if (a.isSet("fields")) {
+        if (const auto refused = fieldsOfRun(a.value("fields"), fields))
+            return usage(*refused);
+    }
     const bool toStdout = target == u"-";
     if (!toStdout)
         target = QDir::current().absoluteFilePath(target);
@@ -83,8 +161,8 @@
     try {
         const QList<totals::Entry> records = totals::exportedRecords(*entries, period);
         count = int(records.size());
-        bytes = json ? QJsonDocument(totals::exportJson(records)).toJson(QJsonDocument::Indented)
-                     : totals::exportCsv(records).toUtf8();
+        bytes = json ? QJsonDocument(chosenJson(records, fields)).toJson(QJsonDocument::Indented)
+                     : chosenCsv(records, fields).toUtf8();
     } catch (const Error& e) {
         log::error(QStringLiteral("korvelanta-cli export"), e);
         err << "korvelanta-cli export: записи не выгружены: " << e.description() << '\n';
